When a case in tst_Quorrel fails, the report often does not say what went wrong. A wrong valueChanged total does not tell which setValue call was at fault, and a failed check inside the announcement listener leaves the test running with half its records. Checks on group contents, name lookups and deletion give bare pointers or booleans, and a missing button function throws before any check. Failures in these places should name the values, attributes or step involved, so that the cause can be read from the log. What the tests demand of the library must not get weaker.

These tests check the right things, but several of them report a failure poorly. A total is compared after two calls, pointers are compared where names would help, and one set of checks sits in a lambda where a failure does not stop the test. I want a failure to state its cause without a debugger, and I do not want to relax any expectation on the way.

The clearest weakness is in editAnnouncedBeforeStore. The lambda connected to signalAttrValueChanged runs QCOMPARE(changed, &attribute) and QVERIFY(cmd) itself. Both macros report a failure by returning from the enclosing function, and here that function is the lambda. The test body therefore carries on, while the statements after the failed check, among them ++announcements, are skipped.

Take an announcement for 20 that arrives with cmd false. Under the present lines QVERIFY(cmd) fails and the lambda returns, so announcements stays 0 and seenValue stays invalid. The later QCOMPARE(announcements, 1) then sees 0, which suggests that nothing was announced, although the slot did run. The true cause and a false consequence end up side by side.

So the lambda should only record, and the body should judge. It keeps the attribute pointer, the cmd flag and a text for each announced value, and the checks on them follow the disconnect. With the same wrong announcement, the list holds one entry and the count check passes. The next failure is then the message that cmd was false although setValue was given true.

Recording only the latest pointer and flag does not loosen anything. The count must be exactly one before either is looked at, so the recorded pair belongs to the only announcement there was. If 30 were announced as well, the count check would fail and list both values, which shows at once that the call with cmd false was announced too.

I considered checking after each setValue call in that test, which would locate a fault even more directly. However, a failing check there would return before disconnect(connection) runs. The receiver is the test object, which outlives the function, so the lambda would keep references to dead locals. Keeping the checks behind the disconnect avoids that danger without changing how the connection is made.

The valueChanged count in the same test gets similar treatment. Today a mismatch with 2 gives only another number. I turn the first argument of each recorded signal into text and put the list into the message, so a missing 30 or a repeated 20 can be read directly. The check on the cmd argument of the first signal stays where it is, behind the count check that protects first().

valueChangedOnlyOnChange has the same problem in a simpler form. It stores first and second and compares only the total. Take a row that stores 5, then the text "5", and expects 2. If just one signal arrives, the present comparison reports 1 against 2, and the reader cannot tell which call was silent. Worse, a row that expects 1 would pass if the first call were silent and the second one emitted.

With a count after each call, that row has two distinct failures. If the first call is silent, the message says that valueChanged came 0 times for the first value. If the second is silent, it says 1 instead of 2 and names both values. Expecting exactly one signal from the first call is sound, because the attribute is emptied before the spy is attached, and setValue is declared to emit when the stored value really changes.

The values need their type in the message, since the number 5 and the text "5" would otherwise look the same. QVariant::toString would lose exactly that difference. Streaming the variant through QDebug into a string gives both type and content, so a small describe helper does this, and QDebug gets its own include. The helper is used only for wording; no comparison depends on the text that it produces.

In groupsAndOwnership, the list of grouped attributes is compared as pointers, and the number of groups as a bare size. Neither tells which item is surplus or missing. I compare names first, with one small template that serves both attributes and groups, as both declare getName. The pointer comparison and the size check stay after it, because equal names alone would not prove that the same object came back.

The lookups by name improve in the same way. For zPt, the message distinguishes no attribute from another attribute, which are different faults in the node. For the unknown name, it prints the name of whatever was found. The message may be built even when the check passes, so it must not dereference a null result, and the conditional in its argument takes care of that.

After the inner block, QVERIFY(x.isNull()) returns before z is examined. If both attributes survive the node, only xPt is mentioned, although it matters whether grouped and ungrouped attributes are both affected. Collecting the survivors first and then requiring an empty list demands the same as the two present checks together, and it reports both attributes in a single failure.

In stringButton, the function returned by getButtonFunction is called straight away. ButtonFunction is a std::function, so an empty one throws std::bad_function_call instead of failing a check. I fetch it once, verify that it holds something, and then call it, with separate messages for a missing function and for a false answer. The check on the text that the function leaves behind remains as it is. No public header has to change for any of this, since the tests use only declared members and Qt.

@@ -10,9 +10,30 @@
 #include "NDStringAttribute.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
+
+// Type and content of a value as QDebug prints them, for failure messages. The type matters here:
+// the number 5 and the text "5" would otherwise read alike.
+static QString describe(const QVariant &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// Names of attributes or groups, in list order. Comparing names before pointers lets a failure
+// tell which item is missing or surplus, where two addresses would not.
+template<typename T>
+static QStringList namesOf(const QList<T *> &items)
+{
+    QStringList names;
+    for (const T *item : items)
+        names << item->getName();
+    return names;
+}
 
 // The class has no fields and no init or cleanup slots, so each case builds the nodes and
 // attributes it needs itself. What a case does to the NDNodeManager singleton would outlast it,
@@ -75,8 +96,19 @@
     attribute.setValue(QVariant()); // no value yet
     QSignalSpy spy(&attribute, &NDAttributeBase::valueChanged);
     attribute.setValue(first);
+    // Counted after each call, so that a failure tells which of the two went wrong.
+    const int afterFirst = int(spy.count());
+    QVERIFY2(afterFirst == 1,
+             qPrintable(QStringLiteral("valueChanged came %1 times, not once, for %2 as the first value")
+                            .arg(afterFirst)
+                            .arg(describe(first))));
     attribute.setValue(second);
-    QCOMPARE(spy.count(), changes);
+    const int total = int(spy.count());
+    QVERIFY2(total == changes,
+             qPrintable(QStringLiteral("valueChanged came %1 times, not %2, after %3 was followed by %4")
+                            .arg(total)
+                            .arg(changes)
+                            .arg(describe(first), describe(second))));
 }
 
 void tst_Quorrel::editAnnouncedBeforeStore()
@@ -85,14 +117,19 @@
     attribute.setValue(10);
     QVariant seenValue;
     QVariant valueAtAnnouncement;
-    int announcements = 0;
+    NDAttributeBase *announcedAttribute = nullptr;
+    bool announcedCmd = false;
+    QStringList announced;
     // The lambda holds references to locals while its receiver, the test object, outlives this
     // function; without the disconnect below, a later announcement would write to dead variables.
     auto connection = connect(NDNodeManager::getInstance(), &NDNodeManager::signalAttrValueChanged, this,
                               [&](NDAttributeBase *changed, const QVariant &value, bool cmd) {
-                                  QCOMPARE(changed, &attribute);
-                                  QVERIFY(cmd);
-                                  ++announcements;
+                                  // Only noted here and checked after the disconnect: a failed
+                                  // check in a slot returns from the slot alone, and the test
+                                  // would go on with half of the values recorded.
+                                  announced << describe(value);
+                                  announcedAttribute = changed;
+                                  announcedCmd = cmd;
                                   seenValue = value;
                                   // Read inside the slot, the attribute still holds 10 while the
                                   // argument already carries 20, so a listener can take both the
@@ -106,10 +143,21 @@
     // two changes (20 and 30) against one announcement.
     attribute.setValue(30, false);
     disconnect(connection);
-    QCOMPARE(announcements, 1);
+    QVERIFY2(announced.size() == 1,
+             qPrintable(QStringLiteral("expected one announcement, for the step to 20, but got %1: [%2]")
+                            .arg(announced.size())
+                            .arg(announced.join(QStringLiteral(", ")))));
+    QVERIFY2(announcedAttribute == &attribute, "the announcement names another attribute");
+    QVERIFY2(announcedCmd, "the announcement carries cmd false although setValue was given true");
     QCOMPARE(seenValue.toInt(), 20);
     QCOMPARE(valueAtAnnouncement.toInt(), 10);
-    QCOMPARE(changes.count(), 2);
+    QStringList stored;
+    for (int i = 0; i < changes.count(); ++i)
+        stored << describe(changes.at(i).at(0));
+    QVERIFY2(stored.size() == 2,
+             qPrintable(QStringLiteral("expected valueChanged for 20 and 30, but got %1: [%2]")
+                            .arg(stored.size())
+                            .arg(stored.join(QStringLiteral(", ")))));
     QCOMPARE(changes.first().at(1).toBool(), true);
 }
 
@@ -154,16 +202,32 @@
         QVERIFY(!node.addAttribute(QStringLiteral("NoGroup"), new NDBoolAttribute(&node)));
         QList<NDAttributeBase *> grouped;
         base->getAttributes(grouped);
+        QCOMPARE(namesOf(grouped), QStringList{QStringLiteral("xPt")});
         QCOMPARE(grouped, QList<NDAttributeBase *>{x.data()});
-        QCOMPARE(node.getAttribute(QStringLiteral("zPt")), z.data());
-        QVERIFY(!node.getAttribute(QStringLiteral("none")));
+        NDAttributeBase *found = node.getAttribute(QStringLiteral("zPt"));
+        QVERIFY2(found == z.data(),
+                 qPrintable(QStringLiteral("the name zPt leads to %1")
+                                .arg(found ? QStringLiteral("another attribute") : QStringLiteral("no attribute"))));
+        found = node.getAttribute(QStringLiteral("none"));
+        QVERIFY2(!found,
+                 qPrintable(QStringLiteral("the unknown name none leads to the attribute %1")
+                                .arg(found ? found->getName() : QString())));
         QList<NDAttributeGroup *> groups;
         node.getAllAttributeGroups(groups);
+        QCOMPARE(namesOf(groups), QStringList{QStringLiteral("BaseAttr")});
         QCOMPARE(groups.size(), 1);
         QCOMPARE(node.getNodeType(), 5);
     }
-    QVERIFY(x.isNull());
-    QVERIFY(z.isNull());
+    // Both are looked at before the verdict, so that a failure tells a grouped attribute left
+    // behind from one added without a group, or shows that neither was deleted.
+    QStringList survivors;
+    if (!x.isNull())
+        survivors << QStringLiteral("xPt (in BaseAttr)");
+    if (!z.isNull())
+        survivors << QStringLiteral("zPt (in no group)");
+    QVERIFY2(survivors.isEmpty(),
+             qPrintable(QStringLiteral("left alive by the deleted node: %1")
+                            .arg(survivors.join(QStringLiteral(", ")))));
 }
 
 void tst_Quorrel::stringButton()
@@ -176,7 +240,10 @@
         return true;
     });
     QString text;
-    QVERIFY(path.getButtonFunction()(text));
+    // Calling an empty function would throw std::bad_function_call and never reach a check.
+    const auto button = path.getButtonFunction();
+    QVERIFY2(bool(button), "the attribute gave back no button function");
+    QVERIFY2(button(text), "the button function answered false");
     QCOMPARE(text, QStringLiteral("./a.png"));
     QVERIFY(path.isShowButton());
     // The button function only fills the string it is given; the attribute's own value stays empty
